The print preview list test fills the list with five rows, and the preview's drawing then refills it with five rows again. The row counts it compares are therefore equal before and after the refill. A list that still showed its old rows while the preview is open would pass unnoticed. We want the test to cover refills that leave the list with more rows, with fewer rows and with no rows at all, checked both while the preview is open and after it closes. The existing same-count case must stay.

The drawing in CRefillingView always calls AddItems(kRows), with kRows fixed at 5. The test puts the same CRefillingView::kRows rows into the list before it opens the preview. Each expectation afterwards, on nItemsWhileOpen, on nRowsWhileOpen and on ViewRowCount(pList), also compares with kRows. The starting state and the wanted state therefore have the same count, and the count is the only thing compared.

That matters because the test is about the toolkit's view catching up with the control. Items appended to CListCtrl reach the views as one batch when the event loop next runs, while the control's own operations see every item at once. The test already catches a view that has been emptied and is still waiting for its batch, because that view reports 0 instead of 5. It cannot catch a view that missed the whole refill, because the five old rows give the same answer as five new ones.

Take a view that keeps its old rows. Under the present lines nRowsWhileOpen is 5, the expected value is 5, and the check passes. If the drawing adds eight rows instead, the same stale view still gives 5 while 8 is expected, so the check fails as it should. A refill with two rows separates the two states from the other side. It also catches a view that appended the new rows to the old ones, which would show 7.

An empty refill deserves its own case. AddItems(0) inserts nothing, so only DeleteAllItems changes the list, and no later batch of rows can hide a removal that the view missed. The expected value is 0, which cannot be confused with a hook that never ran, because nRowsWhileOpen and nItemsWhileOpen both start at -1. ViewRowCount also answers -1 when it finds no tree or no model, so a missing view does not pass as an empty one.

To vary the count, the drawing view needs the number of rows as a member instead of a constant. I call it m_nRows and start it at 0. The default has no effect on an early paint, because OnDraw returns while m_pList is null, and both members are set one after the other before the preview opens. The view is also a visible child, so it probably draws on the screen as well as in the preview. That is harmless, since each drawing clears the list and fills it with the same m_nRows.

The remaining steps are the same for every count, so I turn the body of the existing test into a helper, CheckRefillDuringPreview, that takes the host, the list, and the row counts before and after. Copying the view creation and the hook into each new test would be the alternative, but then four copies would have to stay in step. Looping over counts inside one test would save a few lines, yet a failure would be harder to place, and every round would need a fresh list. Separate tests get a new host and list from the fixture, and their names say which case broke.

The helper is a free function in the unnamed namespace, next to ViewRowCount. It receives the host as a parameter because m_host belongs to the fixture. Its ASSERT macros still work, since it returns void. A failed ASSERT leaves only the helper, but each test does nothing after the call, so no later step runs on a broken setup.

RowsRefilledDuringPreviewShowWhileItIsOpen keeps its name and its 5 to 5 case, with the same expectations as today. The new tests go from 5 to 8, from 5 to 2 and from 5 to 0. Each pins the control's item count and the view's row count while the preview is open, and the view's row count again after it closes. The comment at the top of the file should also say why the counts differ, so that nobody later brings them back to one shared constant.

@@ -1,7 +1,9 @@
 // A list refilled while the print preview renders (the browser's drawing
 // sends its path to the file list) shows its new rows while the preview
 // is still open, not only once it closes: the rows batched for the views
-// reach them from the preview's own event loop.
+// reach them from the preview's own event loop. The refill also changes the
+// number of rows: an unchanged number would not tell the new rows from the
+// ones shown before.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,10 @@
             return;
         CListCtrl& list = m_pList->GetListCtrl();
         list.DeleteAllItems();
-        m_pList->AddItems(kRows);
+        m_pList->AddItems(m_nRows);
     }
 
-    static constexpr int kRows = 5;
+    int m_nRows = 0; // what each drawing refills the list with
     CTestListView* m_pList = nullptr;
 };
 
@@ -54,17 +56,18 @@
     return pTree != nullptr && pTree->model() != nullptr ? pTree->model()->rowCount() : -1;
 }
 
-} // namespace
-
-TEST_F(PrintPreviewListTest, RowsRefilledDuringPreviewShowWhileItIsOpen)
+// Fills the empty list with nRowsBefore rows, opens a preview whose drawing
+// refills it with nRowsAfter, and checks the rows while the preview is open
+// and once it is closed.
+void CheckRefillDuringPreview(CWnd& host, CTestListView* pList, int nRowsBefore, int nRowsAfter)
 {
-    CTestListView* pList = CreateView();
-    pList->AddItems(CRefillingView::kRows);
+    pList->AddItems(nRowsBefore);
     AfxPumpMessages();
-    ASSERT_EQ(ViewRowCount(pList), CRefillingView::kRows);
+    ASSERT_EQ(ViewRowCount(pList), nRowsBefore);
 
     auto* pView = new CRefillingView;
-    ASSERT_TRUE(pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &m_host, 2));
+    ASSERT_TRUE(pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &host, 2));
+    pView->m_nRows = nRowsAfter;
     pView->m_pList = pList;
     int nRowsWhileOpen = -1;
     int nItemsWhileOpen = -1;
@@ -76,7 +79,29 @@
         pDialog->reject();
     });
     pView->OnFilePrintPreview();
-    EXPECT_EQ(nItemsWhileOpen, CRefillingView::kRows);
-    EXPECT_EQ(nRowsWhileOpen, CRefillingView::kRows);
-    EXPECT_EQ(ViewRowCount(pList), CRefillingView::kRows);
+    EXPECT_EQ(nItemsWhileOpen, nRowsAfter);
+    EXPECT_EQ(nRowsWhileOpen, nRowsAfter);
+    EXPECT_EQ(ViewRowCount(pList), nRowsAfter);
 }
+
+} // namespace
+
+TEST_F(PrintPreviewListTest, RowsRefilledDuringPreviewShowWhileItIsOpen)
+{
+    CheckRefillDuringPreview(m_host, CreateView(), 5, 5);
+}
+
+TEST_F(PrintPreviewListTest, MoreRowsRefilledDuringPreviewShowWhileItIsOpen)
+{
+    CheckRefillDuringPreview(m_host, CreateView(), 5, 8);
+}
+
+TEST_F(PrintPreviewListTest, FewerRowsRefilledDuringPreviewShowWhileItIsOpen)
+{
+    CheckRefillDuringPreview(m_host, CreateView(), 5, 2);
+}
+
+TEST_F(PrintPreviewListTest, ListEmptiedDuringPreviewShowsNoRowsWhileItIsOpen)
+{
+    CheckRefillDuringPreview(m_host, CreateView(), 5, 0);
+}
